The SlirpWire tests look at only one thing in a DHCP answer: the boot file name. A reply that refuses the client, names the wrong client or leases a wrong address would pass unnoticed, and no test takes a lease after the offer. I want the tests to check that the answer to a DHCPDISCOVER really is an offer, and that it carries the documented server address and a lease for the client that asked. They should also cover a second client, a repeated discover and a DHCPREQUEST, because a guest cannot boot from the network without a sound lease.

The only thing the tests read out of a DHCP reply today is its boot file name field. OfferedBootFile takes the first frame that comes over UDP from port 67, reads the text at kBootpFile and returns it, or returns "?" when no such frame came. The message type, the address leased and the client the reply is meant for are never looked at, although all of them stand in the same frame.

That matters most where the expected name is empty. Suppose the server answered a DHCPDISCOVER with a refusal, message type 6, and left the file field zero. OfferedBootFile would return "", and the case that gives no boot file would pass, since "" is what it expects. With the message type checked as well, the same reply gives the value 6 where kOffer, which is 2, is expected, and the test fails as it should.

The second gap is on the sending side. Discover builds exactly one message: its options are fixed at the magic cookie, option 53 with value 1, and the end byte 255, and its hardware address is always kClientMac. So no test can send a DHCPREQUEST, and no test can play a second client. A guest that boots from the network needs the whole exchange, not just its first half.

What to expect is settled by the documentation in SlirpWire.h: the virtual host, which is also the DHCP server, is 10.0.2.2, and leases start at 10.0.2.15. The rest is plain DHCP. A reply has the operation code 2, repeats the transaction id and the client's hardware address, and states its type in option 53 and its server in option 54. The one inference I make is that the second client gets 10.0.2.16. The server probably hands out addresses in order from the first one, which is how I know libslirp to work.

For the sending side I turn the body of Discover into ClientMessage, which takes the message type, the hardware address and any further options. Discover stays as a function without arguments that calls it with kDiscover and kClientMac, so the tests that use it need no change. The alternative is to patch bytes of a finished Discover frame, as the counting test does for ports. That suits a changed port, but inserting options in front of the end byte that way would be clumsy and easy to get wrong.

The frame Discover builds must not change, because the existing cases rest on it. The old options are the eight bytes 99, 130, 83, 99, 53, 1, 1, 255. The new code starts with 99, 130, 83, 99, 53, 1 and the type, which is 1 for kDiscover, adds no further options and ends with 255, so the same eight bytes land at the same offset, 236. The hardware address goes to offset 6 of the frame and offset 28 of the BOOTP part as before.

For Request the options become twenty bytes: the cookie, type 3, option 50 asking for 10.0.2.15, option 54 naming 10.0.2.2, and the end byte. They stay well inside the BOOTP part, which is 548 bytes long and has 312 bytes from offset 236 on. The message length therefore stays fixed, and neither the IP length nor the UDP length has to follow the options.

On the receiving side I separate finding the reply from reading it. FirstReply keeps the present conditions for recognising a BOOTP reply and returns its BOOTP part, or an empty vector when there is none. OfferedBootFile then reads the name from that and still answers "?" for a missing reply, so the boot file cases get the same strings they get now. Two small readers, Field for a fixed position and Option for a DHCP option, serve the other checks.

Both readers have to cope with a reply that is missing or short, because a failing test should report a mismatch and not read past the end of a vector. Field returns an empty vector when the range it is asked for ends beyond the BOOTP part. The shortest frame FirstReply accepts leaves a BOOTP part of 236 bytes, which ends exactly where the options would begin. Option starts at 240, finds that its bound does not hold and returns an empty vector as well. Every comparison with a real value then fails visibly.

Option walks the list instead of looking at a fixed offset, since the order of options is the server's own business. It stops at 255, steps over a single byte for padding, and otherwise skips the code, the length byte and the value. For an offer whose options begin with 53, 1, 2 it finds code 53 at offset 240 and returns the one byte at 242, which is 2.

The new test holds one conversation on one SlirpWire, because the question is what the server remembers between messages. The first client asks and should be offered 10.0.2.15; a second client, kOtherMac, asks and should be offered 10.0.2.16; the first asks again and should see 10.0.2.15 once more; then it requests that address and should get an acknowledgement, type 5. A fresh wire for each message would make every client the first one and hide a mixed-up lease. The station's frames are cleared before each message so that FirstReply cannot return an older answer.

Each step checks the operation code, the transaction id, the leased address, the hardware address, the message type and the server identifier. I leave out the Ethernet and IP destination of the reply, since a server may broadcast or address the client directly and nothing documented here settles which. I also do not check the boot file name in the acknowledgement, because the header speaks only of the name the server offers.

Two existing tests gain one line each. The boot file test now also requires the reply to be an offer, in all four of its cases, including the name that is too long, where the server should still offer an address. The counting test gets a DHCPREQUEST next to the DHCPDISCOVER: DhcpRequests is documented as counting IPv4 frames to UDP port 67, so this message counts once like the other. The existing expectations stay as they are, and the comment at the top of the file mentions leasing as well as offering.

@@ -1,4 +1,4 @@
-// The emulator's user-mode network: what its DHCP server offers a client that asks for an address.
+// The emulator's user-mode network: what its DHCP server offers and leases to a client that asks for an address.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,10 @@
 constexpr size_t kEthernet = 14, kIp = 20, kUdp = 8;
 constexpr size_t kBootpFile = 108, kBootpFileSize = 128;  // the BOOTP boot file name field
 constexpr size_t kBootpMinimum = 548;                       // shorter BOOTP parts are ignored by the server
+constexpr size_t kBootpYourIp = 16, kBootpClientMac = 28, kBootpOptions = 236;
+constexpr uint8_t kDiscover = 1, kOffer = 2, kRequest = 3, kAck = 5;    // DHCP message types (option 53)
+constexpr uint8_t kOtherMac[6] = {0x02, 0x5A, 0x7E, 0x10, 0x33, 0xC5};  // a second client
+using Bytes = std::vector<uint8_t>;
 
 // Collects what the network sends towards the adapter.
 class Station : public model::EthernetStation {
@@ -30,11 +34,11 @@
   F[At + 1] = static_cast<uint8_t>(V);
 }
 
-// A broadcast DHCPDISCOVER from kClientMac (UDP 68 -> 67, no UDP checksum).
-model::EthernetFrame Discover() {
+// A broadcast DHCP message from Mac (UDP 68 -> 67, no UDP checksum): its type, then the options in More.
+model::EthernetFrame ClientMessage(uint8_t Type, const uint8_t *Mac, const Bytes &More = {}) {
   std::vector<uint8_t> f(kEthernet + kIp + kUdp + kBootpMinimum, 0);
   std::memset(f.data(), 0xFF, 6);
-  std::memcpy(f.data() + 6, kClientMac, 6);
+  std::memcpy(f.data() + 6, Mac, 6);
   Put16(f, 12, 0x0800);
   uint8_t *ip = f.data() + kEthernet;
   ip[0] = 0x45;
@@ -54,22 +58,54 @@
   bootp[1] = 1;  // Ethernet
   bootp[2] = 6;
   std::memcpy(bootp + 4, "\x12\x34\x56\x78", 4);  // transaction id
-  std::memcpy(bootp + 28, kClientMac, 6);
-  const uint8_t options[] = {99, 130, 83, 99, 53, 1, 1, 255};  // magic cookie, DHCPDISCOVER, end
-  std::memcpy(bootp + 236, options, sizeof options);
+  std::memcpy(bootp + kBootpClientMac, Mac, 6);
+  Bytes options = {99, 130, 83, 99, 53, 1, Type};  // magic cookie, message type
+  options.insert(options.end(), More.begin(), More.end());
+  options.push_back(255);  // end
+  std::memcpy(bootp + kBootpOptions, options.data(), options.size());
   return f;
 }
 
-// The boot file name field of the first BOOTP reply (UDP from port 67) the station got; "?" when none came.
-std::string OfferedBootFile(const Station &S) {
+model::EthernetFrame Discover() { return ClientMessage(kDiscover, kClientMac); }
+
+// The DHCPREQUEST by which kClientMac takes the address 10.0.2.15 from the server 10.0.2.2.
+model::EthernetFrame Request() {
+  return ClientMessage(kRequest, kClientMac, {50, 4, 10, 0, 2, 15, 54, 4, 10, 0, 2, 2});
+}
+
+// The BOOTP part of the first BOOTP reply (UDP from port 67) the station got; empty when none came.
+Bytes FirstReply(const Station &S) {
   for (const auto &f : S.Frames) {
     if (f.size() >= kEthernet + kIp + kUdp + kBootpFile + kBootpFileSize && f[12] == 0x08 && f[13] == 0x00 &&
         f[kEthernet + 9] == 17 && f[kEthernet + kIp] == 0 && f[kEthernet + kIp + 1] == 67) {
-      const char *file = reinterpret_cast<const char *>(f.data() + kEthernet + kIp + kUdp + kBootpFile);
-      return std::string(file, strnlen(file, kBootpFileSize));
+      return Bytes(f.data() + kEthernet + kIp + kUdp, f.data() + f.size());
     }
   }
-  return "?";
+  return {};
+}
+
+// Size bytes of a BOOTP part from At on; empty when the part ends before them.
+Bytes Field(const Bytes &Bootp, size_t At, size_t Size) {
+  if (At + Size > Bootp.size()) return {};
+  return Bytes(Bootp.data() + At, Bootp.data() + At + Size);
+}
+
+// The value of a DHCP option in a BOOTP part; empty when the option is not there.
+Bytes Option(const Bytes &Bootp, uint8_t Code) {
+  size_t at = kBootpOptions + 4;  // behind the magic cookie
+  while (at + 1 < Bootp.size() && Bootp[at] != 255) {
+    if (Bootp[at] == Code) return Field(Bootp, at + 2, Bootp[at + 1]);
+    at += Bootp[at] == 0 ? size_t{1} : size_t{2} + Bootp[at + 1];  // a pad byte stands alone
+  }
+  return {};
+}
+
+// The boot file name field of the first BOOTP reply the station got; "?" when none came.
+std::string OfferedBootFile(const Station &S) {
+  const Bytes bootp = FirstReply(S);
+  if (bootp.empty()) return "?";
+  const char *file = reinterpret_cast<const char *>(bootp.data() + kBootpFile);
+  return std::string(file, strnlen(file, kBootpFileSize));
 }
 
 TEST(SlirpWireTest, TheDhcpOfferNamesTheBootFileGivenAndNoneOtherwise) {
@@ -90,6 +126,7 @@
     wire.Connect(&station);
     wire.FrameIn(Discover());
     EXPECT_EQ(OfferedBootFile(station), c.Offered);
+    EXPECT_EQ(Option(FirstReply(station), 53), Bytes{kOffer});
   }
 }
 
@@ -106,6 +143,7 @@
     uint64_t Counted;
   } cases[] = {
       {"DHCPDISCOVER", Discover(), 1},
+      {"DHCPREQUEST", Request(), 1},
       {"UDP to port 68", toOtherPort, 0},
       {"ARP", arp, 0},
       {"cut short before the UDP ports", cut, 0},
@@ -122,4 +160,35 @@
   }
 }
 
+// One conversation on one wire: the server remembers which client it offered which address.
+TEST(SlirpWireTest, LeasesEachClientItsOwnAddress) {
+  struct Case {
+    const char *What;
+    model::EthernetFrame Frame;
+    uint8_t Answer;
+    const uint8_t *Mac;
+    uint8_t LastOctet;
+  } cases[] = {
+      {"the first client asks", Discover(), kOffer, kClientMac, 15},
+      {"a second client asks", ClientMessage(kDiscover, kOtherMac), kOffer, kOtherMac, 16},
+      {"the first client asks again", Discover(), kOffer, kClientMac, 15},
+      {"the first client requests its address", Request(), kAck, kClientMac, 15},
+  };
+  Station station;
+  emulator::SlirpWire wire{std::string()};
+  wire.Connect(&station);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    station.Frames.clear();
+    wire.FrameIn(c.Frame);
+    const Bytes reply = FirstReply(station);
+    EXPECT_EQ(Field(reply, 0, 1), Bytes{2});  // a reply, not a request
+    EXPECT_EQ(Field(reply, 4, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));  // the transaction id sent
+    EXPECT_EQ(Field(reply, kBootpYourIp, 4), (Bytes{10, 0, 2, c.LastOctet}));
+    EXPECT_EQ(Field(reply, kBootpClientMac, 6), Bytes(c.Mac, c.Mac + 6));
+    EXPECT_EQ(Option(reply, 53), Bytes{c.Answer});
+    EXPECT_EQ(Option(reply, 54), (Bytes{10, 0, 2, 2}));  // the server's address
+  }
+}
+
 }  // namespace
